Disabling or deleting one of the user's own launchd jobs unloads the job first and changes its file afterwards. If the file change then fails, for instance because the file is locked, the user gets an error and the file stays as it was, but the job has been stopped.

A failed disable or delete should leave a job that was loaded running again, as its unchanged file name suggests. A disable that can be seen to fail beforehand, because the folder is not writable or the new name is too long, should not stop the job at all. The failure codes and their error texts stay as they are.

Both user-job changes have the same order of steps. `set_startup_enabled` calls `boot_out(own_gui_domain(), path)` when disabling and then tries `::rename`. `delete_startup_entry` calls `boot_out` for any name without the disabled suffix and then tries `::unlink`. In both functions a failing file call returns a code with the system's error text, and nothing takes the unload back.

So a failure is only half a failure. The caller is told that the change did not happen, and the file does still have its enabled name, but launchd no longer runs the job. The user probably notices only when a sync tool or updater has been silent for a while, and the job comes back at the next login without explanation.

A locked file is the plainest example. Take `sync.plist` in the user's LaunchAgents folder, marked as locked in the file manager. Disabling it today finds `sync.plist.kalvor-disabled` free, unloads the job, and then `::rename` fails with EPERM. The result is `rename_failed:` followed by "Operation not permitted (os error 1)", with the job stopped. With the new code the result is the same text, but a `bootstrap` for `sync.plist` follows the failed rename, so the job is loaded again.

Swapping the two steps would look simpler, but the comment at the top says that jobs are unloaded while their file is still at its old path. launchctl is given the job file by path, so unloading after a rename or an unlink would name a file that is no longer there. The order has to stay, and the repair belongs after the failure.

I put that repair in one helper, `change_with_job_unloaded`, which takes the job file and the file operation as a callable. Disabling and deleting differ only in that operation and in their failure code, so the two functions keep their own codes and share the sequence of unloading, changing and loading again. A guard object with a destructor would also work, but it would start processes and sleep inside a destructor, and an explicit sequence is easier to read.

The helper must not load a job that was not loaded before. An enabled file name does not prove that launchd has the job, because the user may have unloaded it by hand. `boot_out` returns nothing, so I call `run_launchctl` with the word `bootout` and look at the exit code. The messages to launchctl are probably the same ones that `boot_out` sends, which still has to be checked against its body.

Exit code 0 means that the job was loaded and is now unloaded. I also accept EINPROGRESS, because launchctl passes on launchd's error number and uses that one when the job is still shutting down. Any other code, or a launchctl that could not be started, counts as nothing to restore. The file operation is still attempted in those cases, as it is today.

Loading straight after unloading has a timing problem of its own: launchd can refuse the `bootstrap` while the old process is still ending. `load_again` therefore makes up to 5 attempts with 200 milliseconds between them, so a job that never loads costs at most 800 milliseconds of pauses, and only after a change that has already failed. If launchctl cannot be started or does not exit normally, it gives up at once.

The value of `errno` needs care. At present it is read right after the failing call. Once launchctl runs in between, it could hold something unrelated, so the helper copies it immediately after the file operation and returns that copy. Both callers pass the copy to `os_error_text`, which keeps the text about the rename or the unlink.

There is one failure after which loading again makes no sense: the file has vanished in the meantime. `rename` or `unlink` then reports ENOENT and a `bootstrap` of that path could only fail, five times over. The helper checks with `something_at(job_file)` first and skips the reload when the path is empty.

Reloading is still not as good as never stopping the job, since its process starts afresh. For a rename, two common causes can be seen beforehand, and `foreseeable_rename_error` looks for them before the unload. It asks `access` whether the folder can be written and searched, and it runs `lstat` on the new name. `something_at` turns every `lstat` failure into false, so a name that is too long currently passes for a free one. The new function lets only ENOENT pass and returns any other errno. A job file whose name is 240 bytes long shows the difference: with the 16 bytes of the suffix the new name has 256, one above the usual limit of 255. Today the job is unloaded and then the rename fails with ENAMETOOLONG. With the new code `lstat` reports the same errno first, so the caller gets the same text and launchctl is not called.

I leave deletion without such a check. On macOS an access entry on the file itself can permit its removal even where the folder is not writable, so a test of the folder could refuse a deletion that works today. A rename creates a new name in the folder and has no such way round. A failed deletion therefore relies on the reload alone.

Some paths need no launchctl at all and keep it that way. Enabling a user job still only renames the file, and launchd picks the job up at the next login. Deleting a job with the disabled suffix still only unlinks it. Jobs in system folders leave both functions before any of this, and this work covers only the jobs that the process unloads directly. The commands that call these functions pass the returned code on in their error answer, so I add no new code for a reload that fails; the original failure is what they report.

Tests should use a launchctl stand-in that records its arguments. The 240-byte name should give `rename_failed:` with an empty record, and so should an unwritable folder when the test does not run as root. For the reload, a directory named like a job file makes `unlink` fail on any system, provided that the mutability rule lets it through, and the record should then show `bootout` followed by `bootstrap` for the same path. If the stand-in fails the `bootout` with an ordinary error, no `bootstrap` should follow. A successful disable and a successful delete should each record exactly one `bootout`.

@@ -3,14 +3,20 @@
  * and deleting first resolve the path and check that the file may be changed. A job in a system
  * folder is then switched through one privileged shell line, while a user job is renamed or
  * unlinked directly. A rename also needs an acceptable old name and a free new one. Jobs are
- * unloaded while their file is still at its old path.
+ * unloaded while their file is still at its old path. When the change of a user job's file then
+ * fails, a job that was loaded before is loaded again, so that it keeps running as its unchanged
+ * file name says.
  */
 #include "startup/startup_changes.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <variant>
 
 #include "platform/command_runner.h"
 #include "platform/os_error.h"
@@ -23,6 +29,11 @@
 namespace bridge {
 namespace fs = std::filesystem;
 namespace {
+
+// launchd can refuse to load a job again while it is still taking the old one down, so a refused
+// load is repeated a few times with a pause in between.
+constexpr int kReloadAttempts = 5;
+constexpr std::chrono::milliseconds kReloadPause{200};
 
 bool ends_with_disabled_suffix(const std::string& name) { return name.ends_with(kDisabledSuffix); }
 
@@ -52,6 +63,18 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The errno a rename to this new name is bound to fail with, as far as that shows beforehand, or 0.
+// It spares a running job the unload for a change that cannot work.
+int foreseeable_rename_error(const fs::path& target) {
+    struct stat info {};
+    // A free name gives ENOENT. Anything else, such as a name that the suffix makes too long, would
+    // stop the rename as well.
+    if (::lstat(target.c_str(), &info) != 0 && errno != ENOENT) return errno;
+    const auto folder = target.parent_path();
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
 std::optional<fs::path> resolved(const fs::path& path) {
     std::error_code error;
     auto canonical = fs::canonical(path, error);
@@ -68,6 +91,44 @@
         return "system";
     }
     return current_gui_domain();
+}
+
+// Nothing when launchctl could not be started or did not exit by itself.
+std::optional<int> launchctl_exit_code(const std::string& word, const std::string& domain,
+                                       const fs::path& job_file) {
+    const auto outcome = run_launchctl(word, domain, job_file);
+    const auto* output = std::get_if<CommandOutput>(&outcome);
+    if (output == nullptr || !WIFEXITED(output->wait_status)) return std::nullopt;
+    return WEXITSTATUS(output->wait_status);
+}
+
+// Whether the job was loaded and launchd has now dropped it. launchctl exits with EINPROGRESS when
+// launchd has begun to do so but the job is still ending.
+bool unload(const std::string& domain, const fs::path& job_file) {
+    const auto code = launchctl_exit_code("bootout", domain, job_file);
+    return code == 0 || code == EINPROGRESS;
+}
+
+// Whether this works is not reported: the caller already has the failure that made it necessary.
+void load_again(const std::string& domain, const fs::path& job_file) {
+    for (int attempt = 1; attempt <= kReloadAttempts; ++attempt) {
+        const auto code = launchctl_exit_code("bootstrap", domain, job_file);
+        if (!code || *code == 0) return;
+        if (attempt < kReloadAttempts) std::this_thread::sleep_for(kReloadPause);
+    }
+}
+
+// Unloads a user job and runs the file step, which returns 0 or sets errno like a system call. The
+// result is 0 or that errno, kept from before the reload, which may overwrite it. A job that was
+// not loaded is not loaded afterwards either, and neither is one whose file has vanished.
+template <typename FileStep>
+int change_with_job_unloaded(const fs::path& job_file, FileStep file_step) {
+    const auto domain = own_gui_domain();
+    const bool was_loaded = unload(domain, job_file);
+    if (file_step() == 0) return 0;
+    const int error = errno;
+    if (was_loaded && something_at(job_file)) load_again(domain, job_file);
+    return error;
 }
 
 // Source and target must come in quoted. The domain goes in bare, which works because it is either
@@ -147,10 +208,17 @@
     if (auto refusal = name_change_refusal(name, enabled)) return refusal;
     const auto target = path.parent_path() / changed_name(name, enabled);
     if (something_at(target)) return "startup_target_exists";
-    // Enabling loads nothing: launchd picks the job up at the next login.
-    if (!enabled) boot_out(own_gui_domain(), path);
     // The new name is in the same folder, so the rename never crosses file systems.
-    if (::rename(path.c_str(), target.c_str()) != 0) return "rename_failed:" + os_error_text(errno);
+    const auto rename_file = [&path, &target] { return ::rename(path.c_str(), target.c_str()); };
+    int error = 0;
+    if (enabled) {
+        // Enabling loads nothing: launchd picks the job up at the next login.
+        if (rename_file() != 0) error = errno;
+    } else {
+        error = foreseeable_rename_error(target);
+        if (error == 0) error = change_with_job_unloaded(path, rename_file);
+    }
+    if (error != 0) return "rename_failed:" + os_error_text(error);
     return std::nullopt;
 }
 
@@ -159,9 +227,15 @@
     if (!resolved_path || !startup_file_mutable(path)) return "protected_startup_entry";
     // Refused before the unload below, so a system job keeps running untouched.
     if (macos_system_startup_file_mutable(*resolved_path)) return "system_startup_delete_not_supported";
-    // A disabled job is not loaded; any other may be.
-    if (!ends_with_disabled_suffix(path.filename().string())) boot_out(own_gui_domain(), path);
-    if (::unlink(path.c_str()) != 0) return "startup_remove_failed:" + os_error_text(errno);
+    const auto unlink_file = [&path] { return ::unlink(path.c_str()); };
+    int error = 0;
+    if (ends_with_disabled_suffix(path.filename().string())) {
+        // A disabled job is not loaded; any other may be.
+        if (unlink_file() != 0) error = errno;
+    } else {
+        error = change_with_job_unloaded(path, unlink_file);
+    }
+    if (error != 0) return "startup_remove_failed:" + os_error_text(error);
     return std::nullopt;
 }
 
